The strings scanner fuzz target feeds its stream scans from memory streams that have no file descriptor, so the scanner's direct descriptor reads are not fuzzed. The scalar byte classifier is also compared on just one way of reading, and the result of a stream scan is ignored, so a reported read error can pass unnoticed.

Fuzz reading through a real descriptor as well, and hold every way of reading, with both the host's classifier and the scalar one, to the same output. A failed stream read should stop the run, and a mismatch should identify the source and classifier.

The target compares four scans of the same bytes: from memory in one piece, split between memory and a stream, in pieces, and split again with the scalar classifier. Both split scans get their stream from fmemopen, and the comment there already says that such a stream has no descriptor, so the scanner reads it through stdio. The contract of `strings_scan_and_print` says that it reads the stream's descriptor directly when there is one. An ordinary file has a descriptor, so that route is probably the one that matters most in real use, and this target does not reach it.

Two smaller gaps lie in the same lines. The scalar classifier runs only with `source::stream`, so a fault that needs the scalar classifier together with a whole buffer or with pieces is not looked for. The return value of `strings_scan_and_print` is also dropped. It is 0 or the errno of a failed read, and strings found before a failure are still printed. A read that fails after the last string could therefore leave the output identical and go unseen, whereas the pieces branch already aborts when its scan returns false.

To get a descriptor I use `tmpfile`, because it gives a `FILE *` over a real file and `fclose` disposes of it. The care needed is in filling it. The scanner requires a stream with no buffered input, and writing with `fwrite` followed by `rewind` would leave me depending on what the C library does with its buffer and the file position. `pwrite` on `fileno(file)` avoids that: it does not go through stdio, and it does not move the file position, so the descriptor still stands at 0 when the scanner starts. I treat a short write as a failure of the environment and abort, as the code already does when `fmemopen` or `open_memstream` fails.

A pipe would be the other obvious choice, but all the bytes would have to fit in its capacity or a second thread would have to write them. A file has neither problem. The existing fmemopen stream stays, since it is what keeps the stdio route covered. The new source is an addition beside it and shares the branch that computes `rest` and calls the scanner.

For the comparisons I prefer a loop over two classifiers and four sources to another set of hand-written scans. Each scan today has its own size variable, pointer, check and `free`, and covering the full set that way would repeat those lines many times. The reference remains the scan from memory made first. The loop then sets `strings_classifier_in_use` to null, which means the host's classifier, and afterwards to `&strings_scalar_classifier`, and it compares each output with the reference. The pointer goes back to null at the end, so the next input starts with the host's classifier as it does now.

Take nine bytes, `abcdefghi`, with the top bit of `b` clear. `strings_read_size` is 1 + 0 + 9 % 5, that is 5, and the split is at 3. At present `abc` comes from memory and `defghi` from the fmemopen stream, once with each classifier, and no scan touches a descriptor. With the new source, `defghi` also lies in a temporary file at position 0, so the six bytes have to cross a block boundary on the descriptor route too, again with each classifier.

The empty input needs attention. With `size` 0, `rest` is 0, and the present code opens a one-byte fmemopen stream and consumes that byte with `fgetc` to reach an empty stream. A temporary file can simply be empty, because `pwrite` of 0 bytes returns 0 and the check holds. The `fgetc` therefore belongs only to `source::stream`, and I make its condition say so, which also keeps stdio from touching the descriptor stream before the scan.

Folding the checks into one loop has a price: a single `abort` no longer tells by its line which scan differed. So I print the source's number, the classifier's name and both sizes to stderr before aborting. The first pass of the loop repeats the reference scan exactly. I keep that repeat because it is cheap and would expose state left behind by an earlier scan. The larger cost is speed: there are nine scans per input instead of four, and two of them create a file and read it in very small blocks. I accept that for the coverage.

Useful seeds are an empty payload, a payload of one or two bytes, where `size / 3` is 0 and everything comes from the stream, and one whose string runs across the split. Each should pass through all eight comparisons without an abort. The comment at the top of the target counts three scans plus one with the scalar classifier, so it has to describe the new set.

@@ -1,20 +1,30 @@
 // The strings scanner on arbitrary bytes.  The first two bytes choose the
 // settings (encoding or UTF-8 mode, minimum length, whitespace, name and
-// offset prefixes, separator, read size); the rest is scanned three times:
-// from memory in one piece, split between bytes in memory and a stream read
-// in small blocks, and read in small pieces from memory; and once more with
-// the scalar byte classifier in place of the host's.  All must print the
-// same.
+// offset prefixes, separator, read size); the rest is scanned from memory in
+// one piece, and then again with both the host's byte classifier and the
+// scalar one: from memory in one piece, split between bytes in memory and a
+// stream read in small blocks (through stdio and through a descriptor), and
+// read in small pieces from memory.  All must print the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "tools/strings/strings-tool.h"
 
 namespace {
 
-enum class source { memory, stream, pieces };
+enum class source { memory, stream, descriptor, pieces };
+
+// Opens a temporary file that holds the bytes, for reading by descriptor.
+FILE *open_descriptor(const uint8_t *data, size_t size) {
+  FILE *file = tmpfile();
+  if (!file) abort();
+  // pwrite leaves the file position at 0 and the stdio buffer empty.
+  if (pwrite(fileno(file), data, size, 0) != static_cast<ssize_t>(size)) abort();
+  return file;
+}
 
 bool read_piece(void *context, uint64_t offset, unsigned char *buffer, size_t n) {
   memcpy(buffer, static_cast<const uint8_t *>(context) + offset, n);
@@ -34,10 +44,12 @@
     // fmemopen has no descriptor, so the scanner reads it through stdio.
     static const uint8_t empty[1] = {0};
     size_t rest = size - split;
-    FILE *in = fmemopen(const_cast<uint8_t *>(rest ? data + split : empty), rest ? rest : 1, "r");
+    FILE *in = how == source::descriptor
+                   ? open_descriptor(data + split, rest)
+                   : fmemopen(const_cast<uint8_t *>(rest ? data + split : empty), rest ? rest : 1, "r");
     if (!in) abort();
-    if (!rest) fgetc(in);
-    strings_scan_and_print("in", in, 0, split, split ? data : nullptr, out);
+    if (!rest && how == source::stream) fgetc(in);
+    if (strings_scan_and_print("in", in, 0, split, split ? data : nullptr, out) != 0) abort();
     fclose(in);
   }
   fclose(out);
@@ -66,21 +78,25 @@
   strings_opts = s;
   strings_read_size = 1 + (b >> 7) * 2 + size % 5;
 
-  size_t whole_size = 0, split_size = 0, pieces_size = 0;
+  size_t whole_size = 0;
   char *whole = scan(data, size, 0, source::memory, &whole_size);
-  char *split = scan(data, size, size / 3, source::stream, &split_size);
-  char *pieces = scan(data, size, 0, source::pieces, &pieces_size);
-  if (whole_size != split_size || memcmp(whole, split, whole_size) != 0) abort();
-  if (whole_size != pieces_size || memcmp(whole, pieces, whole_size) != 0) abort();
-  // The scalar classifier prints the same as the host's.
-  size_t scalar_size = 0;
-  strings_classifier_in_use = &strings_scalar_classifier;
-  char *scalar = scan(data, size, size / 3, source::stream, &scalar_size);
+  // Every source prints the same with either classifier (null: the host's).
+  const strings_classifier *const classifiers[] = {nullptr, &strings_scalar_classifier};
+  const source sources[] = {source::memory, source::stream, source::descriptor, source::pieces};
+  for (const strings_classifier *classifier : classifiers) {
+    strings_classifier_in_use = classifier;
+    for (source how : sources) {
+      size_t text_size = 0;
+      char *text = scan(data, size, size / 3, how, &text_size);
+      if (whole_size != text_size || memcmp(whole, text, whole_size) != 0) {
+        fprintf(stderr, "source %d, %s classifier: %zu bytes printed, %zu expected\n", static_cast<int>(how),
+                classifier ? classifier->name : "host", text_size, whole_size);
+        abort();
+      }
+      free(text);
+    }
+  }
   strings_classifier_in_use = nullptr;
-  if (whole_size != scalar_size || memcmp(whole, scalar, whole_size) != 0) abort();
-  free(scalar);
   free(whole);
-  free(split);
-  free(pieces);
   return 0;
 }
